The key table gives each grade a single range, from its lowest to its highest result. That is wrong when a dictation's error limits give the same grade in two separate places, for example a second limit for "2" above the one for "3". The line for "2" then also covers the error counts that earn "3", and an "ab …" line can claim counts that get another grade.

The sheet must agree with how the pupils are graded. Such a grade should list each stretch separately, divided by semicolons, with "ab" only on the stretch that has no upper end. Tables whose grades are unbroken should read as they do today.

The key table grades every possible result and then condenses them per grade. `ranges_of` keeps one `std::optional<Range>` for each entry of `GRADES` and widens it with `std::min` and `std::max` whenever a result lands on that grade. This keeps the two extremes and drops whatever lies between them. The text built from it, "lowest – highest", promises that everything in between earns the same grade, but nothing in the loop checks that promise.

For points tests the promise probably always holds, because a strictly falling percentage key should give grades that only improve with more points. Dictations are different. `ErrorLimits` is a plain vector of grade and maximum pairs, and `grade_for_errors` returns the grade of the smallest limit that is not below the error count. The documented order check, `is_not_falling`, compares neighbouring limits and says nothing about repeated grades. A grade can therefore come up twice with another grade between. "6" can do the same with a single limit of its own, since it is also the grade for every count above all limits. `grading_problem` probably lets such limits through, because it is described as refusing what the dialog refuses; that still has to be checked, but the table should not depend on it.

Take the limits "2" up to 1, "3" up to 2 and "2" again up to 3. The highest limit is 3, so the counts 0 to 3.5 are graded. The counts 0, 0.5 and 1 give "2", 1.5 and 2 give "3", 2.5 and 3 give "2", and 3.5 gives "6". Today the line for "2" reads "0 – 3" while the line for "3" reads "1,5 – 2", so two lines claim the same counts. With separate stretches, "2" reads "0 – 1; 2,5 – 3" and the other two lines keep their text.

The open-ended line has a worse form of the same fault. With "1" up to 0, "6" up to 2 and "5" up to 4, the last count graded is 4.5 and its grade is "6". The lowest count with "6" is 0.5, so the sheet says "ab 0,5", although 2.5 to 4 errors earn "5". The right text is "0,5 – 2; ab 4,5". So "ab" has to belong to the last stretch of the open-ended grade and not to the grade as a whole. That stretch always contains the last count, because the last count is graded last.

The cause is in the collecting step, so I change it there: each grade gets a vector of `Range`, and a result extends the newest one only if the result just before it had the same grade. Both value functions rise with the index, so the first result of a stretch is its lowest and the latest one its highest, and the `min` and `max` calls are no longer needed. The previous rank must also be updated for a result whose grade is none of the fifteen. Otherwise the skipped result would be bridged, and its neighbours would merge into one range again.

I considered throwing an `Error` for such limits instead. That would refuse a sheet for a test whose pupils can still be graded, and rejecting a key is the job of `grading_problem`, not of a printout. Listing the stretches simply reports what the grading does. I separate them with a semicolon because the numbers carry a decimal comma, and "0 – 1, 2,5 – 3" is hard to read.

Grades without any result keep their "–", and dictations keep an empty `percent_range`. A grade with one stretch goes through the same `span_text`, `percent_span_text` or "ab" text as before, so ordinary tables do not change. For points tests both columns are built from the same stretches, so they would stay in step if a grade were ever split. `KeyTableLine` still holds plain strings, and the menu only captures the finished table for drawing. A line with several stretches is longer, though, so it is worth checking that the column on the sheet has room for it.

Tests should pin both dictation examples with their complete lines, including the neighbouring grade, so that an overlap cannot come back. The second example matters most, because it shows that the closed stretch of "6" carries no "ab". The existing cases with default limits, equal limits and points tests already guard the unbroken texts and should pass unchanged.

@@ -29,27 +29,29 @@
     return static_cast<std::size_t>(found - GRADES.begin());
 }
 
-// Grades `count` results value(0) … value(count - 1) and keeps each grade's lowest and
-// highest one.
+// Grades `count` rising results value(0) … value(count - 1) and keeps each grade's
+// unbroken stretches of results, the lowest first. Error limits may name a grade twice
+// with another one between, so a grade can have more than one stretch.
 template <typename Value, typename Grade>
-std::vector<std::optional<Range>> ranges_of(double count, Value value, Grade grade) {
+std::vector<std::vector<Range>> ranges_of(double count, Value value, Grade grade) {
     if (!(count <= MAX_RESULTS)) {
         throw Error("Für diesen Notenschlüssel gibt es zu viele mögliche Ergebnisse.");
     }
-    std::vector<std::optional<Range>> ranges(GRADES.size());
+    std::vector<std::vector<Range>> ranges(GRADES.size());
+    std::size_t previous_rank = GRADES.size();
     const auto total = static_cast<long>(count);
     for (long index = 0; index < total; ++index) {
         const double result = value(index);
         const std::size_t rank = rank_of(grade(result));
+        const bool same_stretch = rank == previous_rank;
+        previous_rank = rank;
         if (rank >= ranges.size()) {
             continue;  // no grade of the fifteen; the grading code never gives one
         }
-        std::optional<Range>& range = ranges[rank];
-        if (!range) {
-            range = Range{result, result};
+        if (same_stretch) {
+            ranges[rank].back().highest = result;
         } else {
-            range->lowest = std::min(range->lowest, result);
-            range->highest = std::max(range->highest, result);
+            ranges[rank].push_back(Range{result, result});
         }
     }
     return ranges;
@@ -60,6 +62,14 @@
         return short_number_text(lowest) + unit;
     }
     return short_number_text(lowest) + " – " + short_number_text(highest) + unit;
+}
+
+// Stretches are divided by a semicolon, as the numbers have a decimal comma.
+void add_stretch(std::string& text, const std::string& stretch) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += stretch;
 }
 
 // Cut like the share on a pupil's slip, so that the two always agree.
@@ -79,7 +89,7 @@
     const TestHead& head = test.head;
     KeyTable table;
     table.head = printout_head(test);
-    std::vector<std::optional<Range>> ranges;
+    std::vector<std::vector<Range>> ranges;
     std::optional<std::size_t> open_ended;  // dictations: the grade of every higher count
     if (head.kind == TestKind::Points) {
         table.columns = {"Note", "Beschreibung", "Punkte", "Prozent"};
@@ -108,18 +118,21 @@
         KeyTableLine line;
         line.grade = std::string(GRADES[rank]);
         line.description = std::string(base_grade_description(base_grade(line.grade)));
-        const std::optional<Range>& range = ranges[rank];
-        if (!range) {
+        const std::vector<Range>& stretches = ranges[rank];
+        if (stretches.empty()) {
             line.range = "–";
             line.percent_range = head.kind == TestKind::Points ? "–" : "";
-        } else if (head.kind == TestKind::Points) {
-            line.range = span_text(range->lowest, range->highest);
-            line.percent_range = percent_span_text(range->lowest / head.max_points * 100.0,
-                                                   range->highest / head.max_points * 100.0);
-        } else if (rank == open_ended) {
-            line.range = "ab " + short_number_text(range->lowest);
-        } else {
-            line.range = span_text(range->lowest, range->highest);
+        }
+        for (const Range& range : stretches) {
+            // Only the last stretch goes on above the highest limit.
+            const bool is_open = rank == open_ended && &range == &stretches.back();
+            add_stretch(line.range, is_open ? "ab " + short_number_text(range.lowest)
+                                            : span_text(range.lowest, range.highest));
+            if (head.kind == TestKind::Points) {
+                add_stretch(line.percent_range,
+                            percent_span_text(range.lowest / head.max_points * 100.0,
+                                              range.highest / head.max_points * 100.0));
+            }
         }
         table.lines.push_back(std::move(line));
     }
